The checks on the protocol's pure rules mostly stop at one side of each limit. No routed key of the longest allowed length is accepted, no interval close under the largest wire value is converted, and the preparation and heartbeat comparison is not tried one millisecond past its threshold. The peer key table also depends on a hard-coded row number, so new cases cannot go in safely. Please cover the missing sides, include a pair of members compared in both directions, and check that a peer key points into the reply it came from. The rules themselves must stay as they are.

The rules under test are small pure functions: `ftPeerKey`, `ftMillis`, `ftHasWildcard` and `ftCompareParams`. Most of what can go wrong in them is an off-by-one at a limit or a rule applied to the wrong operand. A test catches that kind of mistake when it holds the accepted value next to the refused one. Several of the present checks hold one of the two, so a rule that is slightly too strict or too wide could still pass. I want to supply the missing neighbours without touching any expectation that already stands.

The peer key table has an obstacle that I have to clear first. The row "254 bytes fit" carries `nullptr` as its expectation, and a statement after the table overwrites it through `cases[9]`. The comment there admits that a row inserted earlier shifts the index. If I put two rows in front of it, the 254-byte row moves to index 11, `cases[9]` patches a different row, and the 254-byte row keeps `nullptr`. It would then fail although `ftPeerKey` is right.

The cure is to write the expectation in the row itself. `long254` is a constant string that outlives the table, so `long254.c_str()` is a valid `want`, and the comparison by `EXPECT_STREQ` does not care that `reply` holds a separate copy. I considered changing `want` to an optional string, but that would alter the loop and the meaning of a null expectation for no gain. With the row complete in itself, the later assignment and its comment have no purpose.

Two rows then become easy to state. The function's contract describes a routed reply as one that starts with `_INBOX.`, has one token, and then has the token `ROUTED`. The table already has `ROUTED` as the second token, but next to it there is no reply with `ROUTED` in the third position behind a different first token, and none whose third token merely begins with those letters. Both `SOME.R1.ROUTED._INBOX.A` and `_INBOX.R1.ROUTED2._INBOX.A` contain a later inbox, so a loose match would return `_INBOX.A` instead of the whole subject. That difference makes them useful.

The contract also says that the result points into `reply`. The loop compares characters with `EXPECT_STREQ`, which a pointer to a static buffer holding the same text would satisfy just as well. A key is always the end of the reply, whether it is the whole reply or a routed tail, so its address must be the start of the reply plus the difference of the two lengths. For `_INBOX.12` that difference is 0, and the key must be the reply pointer itself. I compare the two pointers for equality instead of subtracting them, because subtraction would be undefined if the key did lie elsewhere.

For routed replies, the existing test refuses a tail of 7 + 248 = 255 bytes. A version that measured the entire reply, routing prefix included, would refuse that too and pass. The counterpart is a tail of 7 + 247 = 254 bytes behind `_INBOX.R.ROUTED.1.`, which is 18 bytes long. The reply is then 272 bytes, well above the 255-byte buffer, while the key still fits with its terminator. Expecting a pointer to byte 18 of the reply fixes both the length rule and the place where the tail begins.

In the `ftMillis` checks, 4294967.295 is expected to give 4294967295. That result cannot tell truncation from saturation, because the largest 32-bit value is the answer in both cases. The next larger input is 5000000.0, which is far beyond the limit. A function that saturated a little too early, for instance from 4294967 seconds upward, would satisfy both.

I therefore take 4294967.25 and 4294967.5. Both are exact in binary and so are their products with 1000, which means that rounding cannot blur the expectation. The first gives 4294967250, which is 45 below the maximum and must come through unchanged. The second gives 4294967500, which is above the maximum and must become 4294967295, whereas a plain 32-bit wrap would yield 204. I avoid decimal inputs such as 4294967.294, because their product may land just under the whole number and truncate to something surprising.

The other end of the range deserves the same treatment. The lines beside it take 0 and -2 to 0, but no input lies between zero and one millisecond on either side. 0.0005 seconds is half a millisecond and must truncate to 0, and -0.0005 is below zero and must also give 0. These two confirm that a tiny interval is neither rounded up to 1 nor turned into a large unsigned number.

For `ftHasWildcard`, the star is tried inside a token with `a.b*c`, while the greater-than sign appears as the last token in `_QMFT.>`. The contract says that either character counts anywhere in the subject. I add `a.b>c`, a leading star, and each wildcard as the whole subject. On the negative side, `_QMFT.START.g` gains an ordinary inbox and the empty string, which has no character to find and must give false.

In `ftCompareParams`, a peer preparation of 1000 against an own heartbeat of 1000 already warns, so equality belongs to the warning. With 1001 the peer prepares after the heartbeat and there must be no advisory. In the same way, a peer heartbeat of 3000 warns against the own preparation of 3000. At 2999 that warning must disappear and leave "Heartbeat interval differs", because 2999 still is not 1000. Together the neighbouring values fix each comparison to the millisecond.

The last gap is direction. Two members compare each other, each with itself as `own`, and a swapped operand inside a rule would show up best when the same pair goes through both ways. For heartbeat 1000 with preparations 3000 and 900, the first member must read "Other prepares before this member's heartbeat" and the second "This member prepares before other's heartbeat". Differences in heartbeat, goal or activation must read the same from both sides. If both members prepare at 900, each one is warned about its own preparation, since that rule wins over the one about the other member.

I give that its own table, because adding an own side to the existing rows would repeat the same four numbers in nearly all of them. I also leave out combinations whose precedence I would have to guess, such as a goal difference together with a heartbeat difference, since a test should not settle that by accident. Each expectation follows from the contract or from a neighbouring check, so all of them should pass with the rules as they stand.

@@ -31,13 +31,14 @@
       {"routed, inbox only as a prefix of a token", "_INBOX.R1.ROUTED.x_INBOX.y", nullptr},
       {"routed with an empty tail", "_INBOX.R1.ROUTED.", nullptr},
       {"ROUTED as the second token is not routed", "_INBOX.ROUTED.x", "_INBOX.ROUTED.x"},
-      {"254 bytes fit", long254, nullptr},
+      {"ROUTED without an inbox in front", "SOME.R1.ROUTED._INBOX.A", "SOME.R1.ROUTED._INBOX.A"},
+      {"third token only begins with ROUTED",
+       "_INBOX.R1.ROUTED2._INBOX.A",
+       "_INBOX.R1.ROUTED2._INBOX.A"},
+      {"254 bytes fit", long254, long254.c_str()},
       {"255 bytes do not", long255, nullptr},
       {"empty", "", nullptr},
   };
-  // Row 9 is the 254-byte case, whose key must equal its own reply string. A row inserted before
-  // it shifts this index.
-  cases[9].want = cases[9].reply.c_str();
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     const char* key = ftPeerKey(c.reply.c_str());
@@ -47,8 +48,18 @@
     } else {
       ASSERT_NE(key, nullptr);
       EXPECT_STREQ(key, c.want);
+      // The key is the end of the reply itself, not a copy of it.
+      EXPECT_EQ(key, c.reply.c_str() + (c.reply.size() - std::string(c.want).size()));
     }
   }
+}
+
+// Only the tail counts towards the limit: the whole reply has 18 + 254 = 272 bytes, more than a
+// subject buffer holds, but its key still fits.
+TEST(FtPeerKey, RoutedTailOfLongestLengthIsKept) {
+  const std::string tail = "_INBOX." + std::string(247, 'c');  // 254 bytes
+  const std::string reply = "_INBOX.R.ROUTED.1." + tail;
+  EXPECT_EQ(ftPeerKey(reply.c_str()), reply.c_str() + 18);
 }
 
 // The length limit applies to the extracted tail, not just to a plain reply: 7 + 248 = 255 bytes
@@ -64,6 +75,12 @@
   EXPECT_EQ(ftMillis(1.5), 1500u);
   EXPECT_EQ(ftMillis(0), 0u);
   EXPECT_EQ(ftMillis(-2), 0u);
+  // Less than a millisecond on either side of zero.
+  EXPECT_EQ(ftMillis(0.0005), 0u);
+  EXPECT_EQ(ftMillis(-0.0005), 0u);
+  // Quarters and halves are exact in binary, so these two sit safely below and above the limit.
+  EXPECT_EQ(ftMillis(4294967.25), 4294967250u);
+  EXPECT_EQ(ftMillis(4294967.5), 4294967295u);  // would wrap to 204
   EXPECT_EQ(ftMillis(4294967.295), 4294967295u);
   EXPECT_EQ(ftMillis(5000000.0), 4294967295u);  // would wrap to 705032704
   EXPECT_EQ(ftMillis(1e300), 4294967295u);
@@ -74,7 +91,14 @@
   EXPECT_TRUE(ftHasWildcard("_QMFT.>"));
   // A star inside a token counts too, not just one that is a whole token.
   EXPECT_TRUE(ftHasWildcard("a.b*c"));
+  EXPECT_TRUE(ftHasWildcard("a.b>c"));
+  // At the very start, and as the whole subject.
+  EXPECT_TRUE(ftHasWildcard("*.START.g"));
+  EXPECT_TRUE(ftHasWildcard("*"));
+  EXPECT_TRUE(ftHasWildcard(">"));
   EXPECT_FALSE(ftHasWildcard("_QMFT.START.g"));
+  EXPECT_FALSE(ftHasWildcard("_INBOX.0A000001.1A2B.7"));
+  EXPECT_FALSE(ftHasWildcard(""));
 }
 
 // Varies the peer around one fixed own side. Preparation equal to the own heartbeat (1000 and
@@ -98,7 +122,14 @@
        {1000, 1000, 5000, 1},
        "WARN",
        "Other prepares before this member's heartbeat"},
+      // One millisecond past the own heartbeat of 1000 is late enough.
+      {"other prepares just after own heartbeat", {1000, 1001, 5000, 1}, nullptr, nullptr},
       {"other without preparation", {1000, 0, 5000, 1}, nullptr, nullptr},
+      // One millisecond short of the own preparation of 3000 leaves the plain heartbeat text.
+      {"other's heartbeat just before own preparation",
+       {2999, 4000, 5000, 1},
+       "WARN",
+       "Heartbeat interval differs"},
       {"own prepares before other's heartbeat",
        {3000, 4000, 5000, 1},
        "WARN",
@@ -134,3 +165,59 @@
   EXPECT_EQ(ftCompareParams({1000, 0, 5000, 1}, {4000, 0, 5000, 1}).description,
             std::string("Heartbeat interval differs"));
 }
+
+// Compares the same two members both ways round, as each of them does on its own. The class is the
+// same from either side, but a short preparation is the other's for one and its own for the other.
+TEST(FtCompareParams, SamePairFromBothSides) {
+  struct Case {
+    const char* name;
+    FtParams a;
+    FtParams b;
+    const char* cls;
+    const char* seenByA;
+    const char* seenByB;
+  } cases[] = {
+      {"one short preparation",
+       {1000, 3000, 5000, 1},
+       {1000, 900, 5000, 1},
+       "WARN",
+       "Other prepares before this member's heartbeat",
+       "This member prepares before other's heartbeat"},
+      // Equal parameters can still warn: the rule about the own preparation wins on both sides.
+      {"both preparations short",
+       {1000, 900, 5000, 1},
+       {1000, 900, 5000, 1},
+       "WARN",
+       "This member prepares before other's heartbeat",
+       "This member prepares before other's heartbeat"},
+      {"heartbeat differs",
+       {1000, 3000, 5000, 1},
+       {2000, 3000, 5000, 1},
+       "WARN",
+       "Heartbeat interval differs",
+       "Heartbeat interval differs"},
+      {"goal differs",
+       {1000, 3000, 5000, 1},
+       {1000, 3000, 5000, 2},
+       "ERROR",
+       "Active goal differs",
+       "Active goal differs"},
+      {"activation differs",
+       {1000, 3000, 5000, 1},
+       {1000, 3000, 6000, 1},
+       "ERROR",
+       "Activation interval differs",
+       "Activation interval differs"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const FtMismatch fromA = ftCompareParams(c.a, c.b);
+    const FtMismatch fromB = ftCompareParams(c.b, c.a);
+    ASSERT_NE(fromA.cls, nullptr);
+    ASSERT_NE(fromB.cls, nullptr);
+    EXPECT_STREQ(fromA.cls, c.cls);
+    EXPECT_STREQ(fromB.cls, c.cls);
+    EXPECT_STREQ(fromA.description, c.seenByA);
+    EXPECT_STREQ(fromB.description, c.seenByB);
+  }
+}
